In Win32Desktop::setDebugPrivilege, the attribute passed to the token API sits behind file-level aliases, and kPrivilegeDisabled suggests that Windows has a "disabled" attribute, which it does not. Make the function readable in one place and honest about how disabling works, with unchanged behaviour.

setDebugPrivilege opens the process token, fills a TOKEN_PRIVILEGES structure and passes it to AdjustTokenPrivileges. The attribute values come from two constants in the anonymous namespace, which only rename SE_PRIVILEGE_ENABLED and SE_PRIVILEGE_USED_FOR_ACCESS. The second name misleads: SE_PRIVILEGE_USED_FOR_ACCESS does not mean "disabled". The privilege ends up disabled because the SE_PRIVILEGE_ENABLED bit is missing. A reader has to leave the function to learn which flag is sent, and then gets the wrong reason for it. The structure is also filled piecemeal, with privileges.Privileges[0] spelled out twice.

I drop both aliases and use the Windows names directly where the choice is made, with a short comment saying what really disables the privilege. Looking up the LUID first, into a local of its own, means both values are known before the structure exists, so TOKEN_PRIVILEGES can be initialised in one statement. Renaming kPrivilegeDisabled would fix the wording but keep the indirection for a single use. Sending 0 for the disabled case would look more natural, but the platform interface documents the attributes as 2 or 0x80000000, so I keep that value.

For enable = true, the present code sends PrivilegeCount 1 and Attributes 2, and the new code sends the same. For enable = false, both send PrivilegeCount 1 and Attributes 0x80000000. The result of LookupPrivilegeValueW is ignored today. I leave that alone, and zero-initialising the local LUID matches the value-initialised structure it replaces if the lookup leaves its output untouched. The function still returns false only when OpenProcessToken fails, and true otherwise, whatever AdjustTokenPrivileges reports.

The attributes local is a DWORD, so the braced initialiser involves no narrowing from the ternary. Callers have nothing to adapt to. A check on Windows could call the function with true and then false, and read the token's privileges after each call: the enabled bit should be set after the first, provided the account holds SeDebugPrivilege, and clear after the second.

@@ -14,10 +14,6 @@
 
 // Game addresses are 32-bit numbers in the target's address space.
 LPVOID remote(GameAddr address) { return reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(address)); }
-
-// Names SeDebugPrivilege's attributes as the token API takes them.
-constexpr DWORD kPrivilegeEnabled = SE_PRIVILEGE_ENABLED;           // 2
-constexpr DWORD kPrivilegeDisabled = SE_PRIVILEGE_USED_FOR_ACCESS;  // 0x80000000
 
 }  // namespace
 
@@ -105,10 +101,12 @@
 bool Win32Desktop::setDebugPrivilege(bool enable) {
   KernelHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.out())) return false;
-  TOKEN_PRIVILEGES privileges{};
-  privileges.PrivilegeCount = 1;
-  LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &privileges.Privileges[0].Luid);
-  privileges.Privileges[0].Attributes = enable ? kPrivilegeEnabled : kPrivilegeDisabled;
+  LUID debug{};
+  LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &debug);
+  // The API has no attribute for "disabled": a privilege is disabled when it is set without
+  // SE_PRIVILEGE_ENABLED (2). The value sent then is 0x80000000, as Desktop documents it.
+  const DWORD attributes = enable ? SE_PRIVILEGE_ENABLED : SE_PRIVILEGE_USED_FOR_ACCESS;
+  TOKEN_PRIVILEGES privileges{1, {{debug, attributes}}};
   AdjustTokenPrivileges(token.get(), FALSE, &privileges, sizeof privileges, nullptr, nullptr);
   return true;
 }
